The runner takes a script either from a file named with --script or on its stdin, but the command tests run the demo scene's scripts from a file only. If a command stopped working on stdin, or dumped something different there, these tests would still pass. Hold both ways of feeding a script to the same expectations: frames and waits, touches, back and lifecycle, dumps, screenshots, seeded draws, and quit with its kept preferences. The same script should end and dump alike whichever way it arrives. The existing checks and test names should stay, and a failure should make clear which way went wrong.

The helper `demo` in this test file is a single call to `GrillvaneRun::script`. That support function writes the text to a file next to the data folder, passes it with `--script`, and gives the child an empty stdin. The seven tests that run demo scripts go through `demo`, so their checks on exit codes, frames, logs, pixels and draws say something about the file route only.

The support class already has the other route. `GrillvaneRun::piped` starts the same program with the same `--headless`, `--data-dir` and `--res-dir` arguments, leaves out `--script`, and writes the text to the child's stdin. It takes the same three parameters as `script`, so switching route needs no new plumbing. What is missing is a test here that uses it.

The gap matters because the two routes probably share the command interpreter but not the code that reads the lines. Comment stripping, blank lines, the implicit launch and the handling of `quit` could each go wrong on one route and stay right on the other. I want the expectations that already exist to cover both, not a thin smoke test for stdin that only checks for exit code 0.

My first thought is a value-parameterised suite, with the route as the parameter. It is idiomatic, but googletest then puts an instantiation prefix and a parameter suffix on each test name, so a filter on `RunnerCommands.` would stop matching. Any test that feeds no script would also sit awkwardly beside the parameterised fixture. Keeping plain `TEST` and choosing the route inside the body avoids both problems.

So I introduce a small enum, `Feed`, with the values `File` and `Stdin`, and make it the first parameter of `demo`. Both branches use `dir / "data"` and pass `--demo`, so the route is the only difference between them. `feedName` turns the value into text for `SCOPED_TRACE`, and `kFeeds` lists both values for the tests that loop.

For the four tests that mostly read dumps, repeating every expectation per route would be noisy. A comparison is stronger and shorter: if the file run satisfies the detailed checks and the stdin run produces equal dumps, the stdin run satisfies them too. `demoBothWays` does this. It runs the script from a file in the test's own folder, runs it again on stdin in a second `TempDir`, compares the two and returns the file run. Apart from the dump test's key list, the bodies of those tests stay as they are after the call.

Comparing two separate processes is safe only if nothing in them depends on the wall clock. The seed test says that without a seed the clock decides the draws, and the touch script taps with neither a date nor a seed. Its two runs could therefore hold different `lastDraw` values for a reason unrelated to the route. That is why `demoBothWays` puts `date 2026-03-10` and `seed 42` in front of the script. The seed test already uses exactly this head before a tap and a dump, so it is known to be accepted before launch.

The head should not disturb the existing numbers. Launch runs the first frame, and a seed may be given before launch, so neither line should advance a frame. For the script that begins `dump\nframes 30\ndump\n`, the first dump should still be frame 1 and the second frame 31. Today those values are established for one process; afterwards they are established for the file run, and the stdin run has to match them.

`expectSameDumps` compares part by part instead of comparing whole objects. The dump test already lists ten keys that a dump must have, from `t` to `log`. I move that list into `kDumpParts` and use it in both places, so the comparison and the key check cannot drift apart. When `audio` differs in the second dump, the message names `audio` and the trace says dump 1, which is easier to read than two complete node trees. Restricting the comparison to these ten keys also means that an additional key, should the runner write one, is not silently made part of the contract.

A malformed line needs some care. `GrillvaneRun::run` parses with exceptions turned off, so a broken stdout line becomes a discarded json value and still counts in `dumps`. `contains` returns false for anything that is not an object, so asserting it on both sides before calling `at` gives a clean failure and no thrown exception. The dump counts are asserted first, so neither vector is indexed past its end.

The screenshot test cannot use the comparison helper. Its script holds an absolute path, so both runs would write the same `shot.png` and the second would hide the first. There I loop over `kFeeds` with a new `TempDir` for each pass, and every pass checks the size, the marker pixel, the black pixel and the number of entries in the folder. That number stays 2 on both routes: `script` removes its `.gvs` file after the run and `piped` never writes one. I also assert that there is exactly one dump before calling `run.last()`, because `back()` on an empty vector is undefined behaviour.

The quit test loops in the same way, because its script yields no dumps and there would be nothing to compare. With `tap 5 5\nquit\ndump\n`, each route must exit with 0, produce no dump although one follows `quit`, and leave `demoTaps` at 1 in `data/preferences.json`. A fresh folder per pass is essential here, since preferences kept from the first pass could otherwise affect the second. The child may quit before it has read everything, but `ChildProcess` ignores SIGPIPE, so the test process survives a write that fails for that reason.

For the seed test, the `draw` lambda gets the route as a second parameter that defaults to `Feed::File`, so the present comparisons keep their meaning. Three more comparisons use stdin: the seed before launch, the seed after `launch`, and the date without a seed. Each is compared with a draw from a file run. `draw("launch\nseed 42\n", Feed::Stdin)` must therefore equal `seeded`, which itself comes from a file script with a date and the same seed.

The price is additional child processes, since each of these tests now starts the program at least one more time. I accept that, as the scripts are short and headless. One limit is deliberate: `GrillvaneRun::run` writes the whole script and then closes stdin, so these tests pin what a piped script does, not how soon a dump is answered while stdin is still open. That is a separate promise, and it would need `ChildProcess::readLine` and a test of its own.

@@ -13,17 +13,55 @@
 
 using nlohmann::json;
 
-RunResult demo(const std::string& script, const TempDir& dir) {
-    return GrillvaneRun::script(script, dir / "data", {"--demo"});
+// The two ways a script gets into the runner: a file named with --script, or its stdin.
+enum class Feed { File, Stdin };
+
+constexpr Feed kFeeds[] = {Feed::File, Feed::Stdin};
+
+const char* feedName(Feed feed) { return feed == Feed::File ? "script from a file" : "script on stdin"; }
+
+// The parts every dump has.
+constexpr const char* kDumpParts[] = {"t", "frame", "scene", "nodes", "game", "prefs", "db", "audio", "host", "log"};
+
+RunResult demo(Feed feed, const std::string& script, const TempDir& dir) {
+    return feed == Feed::File ? GrillvaneRun::script(script, dir / "data", {"--demo"})
+                              : GrillvaneRun::piped(script, dir / "data", {"--demo"});
 }
 
 const json& demoLayer(const json& dump) { return dump.at("game").at("DemoLayer").at(0); }
 
 std::vector<std::string> strings(const json& array) { return array.get<std::vector<std::string>>(); }
 
+// Part by part, so that a failure names what differs and not two whole trees.
+void expectSameDumps(const RunResult& file, const RunResult& piped) {
+    ASSERT_EQ(piped.dumps.size(), file.dumps.size()) << piped.err;
+    for (std::size_t i = 0; i < file.dumps.size(); ++i) {
+        SCOPED_TRACE("stdin against file, dump " + std::to_string(i));
+        for (const char* part : kDumpParts) {
+            ASSERT_TRUE(file.dumps[i].contains(part)) << part;
+            ASSERT_TRUE(piped.dumps[i].contains(part)) << part;
+            EXPECT_EQ(piped.dumps[i].at(part), file.dumps[i].at(part)) << part;
+        }
+    }
+}
+
+// Runs the script from a file in `dir` and on stdin in a folder of its own, expects both runs
+// to end and dump alike, and returns the run from the file. The fixed date and seed keep the
+// clock, which would otherwise decide the draws, out of the comparison.
+RunResult demoBothWays(const std::string& script, const TempDir& dir) {
+    const std::string fixed = "date 2026-03-10\nseed 42\n" + script;
+    TempDir pipedDir;
+    RunResult file = demo(Feed::File, fixed, dir);
+    RunResult piped = demo(Feed::Stdin, fixed, pipedDir);
+    EXPECT_EQ(piped.exitCode, file.exitCode) << feedName(Feed::Stdin) << ": " << piped.err;
+    expectSameDumps(file, piped);
+    return file;
+}
+
 TEST(RunnerCommands, FramesAndWaitAdvanceTheGameInWholeFrames) {
     TempDir dir;
-    RunResult run = demo("dump\nframes 30\ndump\nwait 1.5\ndump\nwait 0.01\ndump\nwait 0.009\ndump\nwait 0.5\ndump\n", dir);
+    RunResult run = demoBothWays("dump\nframes 30\ndump\nwait 1.5\ndump\nwait 0.01\ndump\nwait 0.009\ndump\n"
+                                 "wait 0.5\ndump\n", dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 6u);
     // Launch runs the first frame, which puts the first scene on.
@@ -39,8 +77,8 @@
 
 TEST(RunnerCommands, TouchCommandsReachTheGameAtTheirDesignPoints) {
     TempDir dir;
-    RunResult run = demo("tap 100 200\ndump\ndown 10 20\nmove 30.5 40\nup 50 60\ndump\n"
-                         "swipe 0 0 600 300\ndump\n", dir);
+    RunResult run = demoBothWays("tap 100 200\ndump\ndown 10 20\nmove 30.5 40\nup 50 60\ndump\n"
+                                 "swipe 0 0 600 300\ndump\n", dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 3u);
 
@@ -71,7 +109,7 @@
 
 TEST(RunnerCommands, BackAndLifecycleReachTheGame) {
     TempDir dir;
-    RunResult run = demo("back\ndump\nbackground\nframes 120\ndump\nforeground\nframes 60\ndump\n", dir);
+    RunResult run = demoBothWays("back\ndump\nbackground\nframes 120\ndump\nforeground\nframes 60\ndump\n", dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 3u);
     EXPECT_EQ(demoLayer(run.dumps[0])["backs"], 1);
@@ -87,11 +125,11 @@
 
 TEST(RunnerCommands, DumpShowsTheTreeAndReportsEachEventOnce) {
     TempDir dir;
-    RunResult run = demo("# a comment line\n\n   dump   # and a trailing one\nframes 30\ndump\n", dir);
+    RunResult run = demoBothWays("# a comment line\n\n   dump   # and a trailing one\nframes 30\ndump\n", dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 2u);
     const json& first = run.dumps[0];
-    for (const char* key : {"t", "frame", "scene", "nodes", "game", "prefs", "db", "audio", "host", "log"})
+    for (const char* key : kDumpParts)
         EXPECT_TRUE(first.contains(key)) << key;
     EXPECT_EQ(first["scene"], "DemoLayer");
     EXPECT_EQ(first["db"], json::object());  // no User.db in the demo's folder
@@ -129,51 +167,62 @@
 }
 
 TEST(RunnerCommands, ScreenshotShowsTheCurrentFrame) {
-    TempDir dir;
-    RunResult run = demo("frames 20\nscreenshot " + (dir / "shot.png") + "\ndump\n", dir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json& marker = run.last()["nodes"][2];
-    SDL_Surface* loaded = IMG_Load((dir / "shot.png").c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 800);
-    EXPECT_EQ(shot->h, 480);
-    auto pixel = [&](double x, double designY) {
-        const int row = 480 - 1 - static_cast<int>(designY);
-        const auto* p = static_cast<const Uint8*>(shot->pixels) + row * shot->pitch + static_cast<int>(x) * 4;
-        return json({p[0], p[1], p[2]});
-    };
-    // The 20-point marker where the dump says it is, drawn in its colour on the black clear.
-    EXPECT_EQ(pixel(marker["wx"].get<double>() + 10, marker["wy"].get<double>() + 10), json({220, 60, 40}));
-    EXPECT_EQ(pixel(600, 100), json({0, 0, 0}));
-    SDL_FreeSurface(shot);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // data/ + shot.png
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        TempDir dir;  // one per run, so that each has to write its own picture
+        RunResult run = demo(feed, "frames 20\nscreenshot " + (dir / "shot.png") + "\ndump\n", dir);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.dumps.size(), 1u);
+        const json& marker = run.last()["nodes"][2];
+        SDL_Surface* loaded = IMG_Load((dir / "shot.png").c_str());
+        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->w, 800);
+        EXPECT_EQ(shot->h, 480);
+        auto pixel = [&](double x, double designY) {
+            const int row = 480 - 1 - static_cast<int>(designY);
+            const auto* p = static_cast<const Uint8*>(shot->pixels) + row * shot->pitch + static_cast<int>(x) * 4;
+            return json({p[0], p[1], p[2]});
+        };
+        // The 20-point marker where the dump says it is, drawn in its colour on the black clear.
+        EXPECT_EQ(pixel(marker["wx"].get<double>() + 10, marker["wy"].get<double>() + 10), json({220, 60, 40}));
+        EXPECT_EQ(pixel(600, 100), json({0, 0, 0}));
+        SDL_FreeSurface(shot);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // data/ + shot.png
+    }
 }
 
 TEST(RunnerCommands, SeedDecidesTheDrawsWhateverTheDate) {
-    auto draw = [](const std::string& head) {
+    auto draw = [](const std::string& head, Feed feed = Feed::File) {
+        SCOPED_TRACE(feedName(feed));
         TempDir dir;
-        RunResult run = demo(head + "tap 1 1\ndump\n", dir);
+        RunResult run = demo(feed, head + "tap 1 1\ndump\n", dir);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.dumps.empty() ? -1 : demoLayer(run.last())["lastDraw"].get<int>();
     };
     // A seed given before launch replaces the launch's clock seed.
     const int seeded = draw("date 2026-03-10\nseed 42\n");
     EXPECT_EQ(draw("date 2031-07-01 08:00:00\nseed 42\n"), seeded);
+    EXPECT_EQ(draw("date 2026-03-10\nseed 42\n", Feed::Stdin), seeded);
     EXPECT_EQ(draw("launch\nseed 42\n"), seeded);  // and one after launch applies at once
+    EXPECT_EQ(draw("launch\nseed 42\n", Feed::Stdin), seeded);
     // Without a seed the clock decides: the same date draws the same.
     EXPECT_EQ(draw("date 2026-03-10\n"), draw("date 2026-03-10\n"));
+    EXPECT_EQ(draw("date 2026-03-10\n", Feed::Stdin), draw("date 2026-03-10\n"));
 }
 
 TEST(RunnerCommands, QuitEndsTheRunAndPreferencesAreKept) {
-    TempDir dir;
-    RunResult run = demo("tap 5 5\nquit\ndump\n", dir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.dumps.empty());
-    std::ifstream prefs(dir / "data/preferences.json");
-    EXPECT_EQ(json::parse(prefs)["demoTaps"], 1);
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        TempDir dir;
+        RunResult run = demo(feed, "tap 5 5\nquit\ndump\n", dir);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.dumps.empty());
+        std::ifstream prefs(dir / "data/preferences.json");
+        EXPECT_EQ(json::parse(prefs)["demoTaps"], 1);
+    }
 }
 
 TEST(RunnerCommands, HelpAndFlags) {
